Some of the lineage name tests check less than their comments and names promise. The comment about the customers model and the legacy source says neither is filed under the other, but a link that gives the customers model's column to the source's reader passes. FilterKeepsWhatTheWholeAnswerShows never asks for the whole answer. AModelWithoutSqlDoesNotStopTheOthers looks for one customers link, so lost links or links invented for the failed model go unnoticed. Please make these tests check what they state, without loosening any present check, so that such regressions are caught.

The loop under the comment "Nothing of the customers model is filed under the source, nor the other way round" is the clearest fault. It looks at a link only when the text contains "source.shop.legacy.customers.", and then requires "model.shop.legacy_reader." somewhere in the same text. That covers the first half of the comment. The second half, where the source's data is filed under the customers model, has no check in the loop, because a link of that sort does not contain the source's name.

A concrete value shows it. Suppose the answer holds the right link and also "model.shop.customers.customer_id -> model.shop.legacy_reader.customer_id as_is". For the second link, the find on the source prefix gives npos, so the body is skipped and the loop is content. This is precisely the confusion that a source declared over a model's table invites, so the test should fail there.

There is a smaller weakness in the same loop: it ignores direction. A link written from model.shop.legacy_reader to source.shop.legacy.customers contains both texts and passes, although a source cannot be computed from its reader. Searching the whole string cannot tell the two ends apart. I therefore want to split a link into source, target and kinds before judging it.

The format to split is documented by lineage_links: "source -> target kind,kind". A small struct LinkParts and a function parts_of can cut at the first arrow and the last space, then split the kinds on commas. If a text does not have that shape, parts_of throws std::invalid_argument with the text in the message, and the test fails. Returning empty parts instead would let a malformed link slip out of a selection, which is the sort of silence I am trying to remove.

On top of that, links_into selects the links whose target is a column of a given node. It compares the target with the node name followed by a dot, so asking for model.shop.customers does not pick up a node whose name merely begins with those letters. A plain contains helper keeps the membership checks readable. The existing links_of and errors_of stay as they are, since the sorted strings are still what the exact comparisons need.

With these, the first test keeps its loop but requires that a link naming the source starts at the source and ends in legacy_reader. This is stricter than the present condition. After the loop, the links into model.shop.legacy_reader must equal one exact link, from source.shop.legacy.customers.customer_id with the kind as_is. For the example above, links_into returns two links instead of one, and the comparison fails and prints both. If the misfiled link replaces the right one, it fails as well.

I prefer the exact list to a rule such as "no link from model.shop.customers into the reader". The reader probably selects just that one column from the source, so the complete answer is short and known. An exact list also catches a wrong kind or an extra column, and it needs no further negative rules.

The second test is called FilterKeepsWhatTheWholeAnswerShows, yet it makes a single call, with --filter join_key, and compares that with a fixed list. The list is worth keeping because it pins the filtered answer exactly. What is absent is the other side of the comparison: if the unfiltered answer showed a join key that the filter drops, the list alone would not reveal the disagreement.

So I ask the same question again without the filter and look at the links into glued_reader. For every one whose kinds include join_key, the same source and target with only join_key must be in the filtered answer. Take "model.shop.customers.customer_id -> model.shop.glued_reader.customer_id as_is,join_key". parts_of gives the kinds as_is and join_key, and the rebuilt text ends in "join_key" alone, which is the first entry of the filtered list. The present lines of this test never look at this link in the unfiltered form.

A loop that skips links can pass without checking anything, so I also require that this particular link with both kinds is in the unfiltered answer. It is the interesting case, because the filter has to keep the link while removing as_is. I restrict the comparison to links into glued_reader and to the direction that the test's name states. A claim that both answers cover identical sets of links would be a stronger statement than that name makes.

The third test names two promises: the model without SQL gets its record, and the others are answered. The closing check is satisfied by a single link, from stg_customers.full_name to customers.full_name. If the failure of customer_ranking cost the customers model all its other links, that check would still pass. Likewise nothing in it says that customer_ranking has no links, though there is no SQL from which to derive any.

For that I compare the links into model.shop.customers with the ones from a run that asks for customers alone, and require that there are none into model.shop.customer_ranking. The second run uses the same VELLUMARK_PYTHON override, so the requested nodes are the only difference between the two runs. I keep the override in a local map, no_python, for both calls. Comparing with a second run is better here than writing out the customers links by hand, because such a list would tie this test to the details of that model. I narrow both sides to links into customers, so the comparison does not depend on what else the answer contains.

What remains is small. parts_of needs <sstream> for the split and <stdexcept> for the exception. starts_with requires C++20, which the JSON headers already need for their requires clauses. The cost is one more run of the program in each of two tests, which I accept because each run supplies the answer that the test's name refers to. None of the present expectations is removed or relaxed, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "../cli/cli_support.hpp"
 #include "foundation/json_writer.hpp"
@@ -25,6 +27,42 @@
   std::vector<std::string> out = lineage_links(graph);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The parts of a link as lineage_links writes it: "source -> target kind,kind".
+struct LinkParts {
+  std::string source;
+  std::string target;
+  std::vector<std::string> kinds;
+};
+
+LinkParts parts_of(const std::string& link) {
+  const std::string arrow = " -> ";
+  const std::size_t source_end = link.find(arrow);
+  const std::size_t target_end = link.rfind(' ');
+  if (source_end == std::string::npos || target_end < source_end + arrow.size())
+    throw std::invalid_argument("not a lineage link: " + link);
+  const std::size_t target = source_end + arrow.size();
+  LinkParts parts{link.substr(0, source_end), link.substr(target, target_end - target), {}};
+  std::istringstream kinds(link.substr(target_end + 1));
+  for (std::string kind; std::getline(kinds, kind, ',');)
+    parts.kinds.push_back(kind);
+  return parts;
+}
+
+// The links whose target is a column of `node`, in the order given.
+std::vector<std::string> links_into(const std::vector<std::string>& links,
+                                    const std::string& node) {
+  std::vector<std::string> out;
+  for (const std::string& link : links) {
+    if (parts_of(link).target.starts_with(node + "."))
+      out.push_back(link);
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::vector<std::string> errors_of(const Json& payload) {
@@ -96,11 +134,17 @@
         std::string("model.shop.stg_customers.full_name -> ") + C + "full_name as_is"})
     EXPECT_NE(std::find(links.begin(), links.end(), link), links.end()) << link;
   // Nothing of the customers model is filed under the source, nor the other way round.
+  const std::string S = "source.shop.legacy.customers.";
   for (const std::string& link : links) {
-    if (link.find("source.shop.legacy.customers.") != std::string::npos) {
-      EXPECT_NE(link.find("model.shop.legacy_reader."), std::string::npos) << link;
+    if (link.find(S) != std::string::npos) {
+      const LinkParts parts = parts_of(link);
+      EXPECT_TRUE(parts.source.starts_with(S)) << link;
+      EXPECT_TRUE(parts.target.starts_with("model.shop.legacy_reader.")) << link;
     }
   }
+  EXPECT_EQ(links_into(links, "model.shop.legacy_reader"),
+            (std::vector<std::string>{S + "customer_id -> model.shop.legacy_reader.customer_id "
+                                          "as_is"}));
   EXPECT_EQ(errors_of(payload),
             (std::vector<std::string>{"model.shop.missing_column OptimizeError Column "
                                       "'c.no_such_column' could not be resolved in main clause. "
@@ -111,7 +155,8 @@
 // only its own kinds.
 TEST_F(LineageNames, FilterKeepsWhatTheWholeAnswerShows) {
   const Json payload = lineage({"model.shop.glued_reader", "--filter", "join_key"});
-  EXPECT_EQ(links_of(payload.at("lineage")),
+  const std::vector<std::string> filtered = links_of(payload.at("lineage"));
+  EXPECT_EQ(filtered,
             (std::vector<std::string>{
                 "model.shop.customers.customer_id -> model.shop.glued_reader.customer_id join_key",
                 "model.shop.customers.customer_id -> model.shop.glued_reader.full_name join_key",
@@ -119,6 +164,19 @@
                 "join_key",
                 "model.shop.stg_customers.customer_id -> model.shop.glued_reader.full_name "
                 "join_key"}));
+  // Without the filter: what is a join key there, alone or among other kinds, is one above.
+  const Json whole = lineage({"model.shop.glued_reader"});
+  const std::vector<std::string> unfiltered =
+      links_into(links_of(whole.at("lineage")), "model.shop.glued_reader");
+  EXPECT_TRUE(contains(unfiltered, "model.shop.customers.customer_id -> "
+                                   "model.shop.glued_reader.customer_id as_is,join_key"))
+      << foundation::dumps(whole.at("lineage"));
+  for (const std::string& link : unfiltered) {
+    const LinkParts parts = parts_of(link);
+    if (contains(parts.kinds, "join_key")) {
+      EXPECT_TRUE(contains(filtered, parts.source + " -> " + parts.target + " join_key")) << link;
+    }
+  }
 }
 
 // Without dbt a model whose compiled file is missing cannot be compiled: it gets its record and
@@ -126,9 +184,11 @@
 TEST_F(LineageNames, AModelWithoutSqlDoesNotStopTheOthers) {
   fs::remove(project_ / "target" / "compiled" / "shop" / "models" / "marts" /
              "customer_ranking.sql");
+  const std::map<std::string, std::optional<std::string>> no_python = {
+      {"VELLUMARK_PYTHON", (dir_.path() / "no-python").string()}};
   const Json payload =
       lineage({"model.shop.customer_ranking", "model.shop.customers", "--successor-depth", "0"},
-              {{"VELLUMARK_PYTHON", (dir_.path() / "no-python").string()}});
+              no_python);
   const auto errors = errors_of(payload);
   ASSERT_EQ(errors.size(), 1u) << foundation::dumps(payload.at("errors"));
   EXPECT_EQ(errors[0].rfind("model.shop.customer_ranking FileNotFoundError Compiled SQL not "
@@ -140,6 +200,11 @@
   EXPECT_NE(std::find(links.begin(), links.end(),
                       "model.shop.stg_customers.full_name -> model.shop.customers.full_name as_is"),
             links.end());
+  // The model without SQL has no links, and the other one has all those it gets when asked alone.
+  EXPECT_EQ(links_into(links, "model.shop.customer_ranking"), std::vector<std::string>{});
+  const Json alone = lineage({"model.shop.customers", "--successor-depth", "0"}, no_python);
+  EXPECT_EQ(links_into(links, "model.shop.customers"),
+            links_into(links_of(alone.at("lineage")), "model.shop.customers"));
 }
 
 } // namespace
